The simulated engine takes the indicator number (data type 0xA4) by SEND, but a host has no way to ask for it back, although the input tray can be both sent and read. Let a READ of 0xA4 answer with the indicator's current value in both generations, laid out as that generation's SEND lays it out. Before any value has been sent, the reply should carry zero as the value. A classic READ must carry the qualifier 0x0A0D, as the SEND does, and is otherwise refused as an invalid command-block field. What SEND accepts must stay the same.

The panel group registers three data types. The input tray, `kInputTray`, has both a READ and a SEND handler. The button status has a READ handler, which fits, because buttons are something the host asks about. The indicator, `kLEDNumber`, has just `SendLED`. The engine therefore stores what the host sends, in `ledValue` for the classic generation and in `ledNumber` for the second, but no command of this group returns it.

Today a READ of 0xA4 finds no handler from this group. `FindRead` answers null for a type the engine does not know, so the data-transfer command probably refuses the block as invalid. A test that drives the simulator purely through commands can send an indicator number, yet it has to look into `PanelState` to confirm that the number arrived. A READ handler closes that gap, and the state it needs is already kept.

The main decision is the layout of the reply. I take the form of the SEND, because the file header already documents it and the host already has to build it. In the classic generation that is the eight bytes of the 64-bit value. In the second generation it is 0, 0, 2, 12, then the number, then seven zeros. The alternative is a header like the one of the button status reply, but that would give 0xA4 two different layouts for one value. With the mirrored form, a well-formed SEND payload and the reply to the READ that follows it are byte for byte equal, which is easy to explain and to check.

Since both directions now depend on the bytes 0, 0, 2, 12, I want them written down once. At present `SendLED` compares `bytes[0]` to `bytes[3]` one at a time. I put the four bytes into a constant array, compare it with `std::equal` in the SEND and copy it into the reply in the READ. The comparison is safe because the length check just before it has already established that there are `kLEDNewLength` bytes. It also accepts and refuses exactly the same headers: any difference in one of the four bytes still gives `InvalidParameterListFieldSense`.

Take a second-generation SEND of 00 00 02 0C 05 followed by seven zero bytes. It sets `ledNumber` to 5 now and will still do so. A READ afterwards has no handler here today; with the new one it returns 00 00 02 0C 05 and seven zeros, 12 bytes in all. For the classic generation, after a SEND of 00 00 00 00 00 00 00 07, a READ with qualifier 0x0A0D returns those eight bytes. The same READ with qualifier 0 sends no data and ends in CHECK CONDITION with ASC 0x24.

Both state members are optional, so the case before any SEND needs an answer. I return zero as the value, not an error, because an indicator that was never set is a normal state and the host should not have to handle a failure for it. The second-generation reply keeps its header in that case, so it is 00 00 02 0C and eight zeros. Each generation reads the member that its own SEND writes. I do not convert between them, since nothing in the code says how a 64-bit value maps to a one-byte number.

The handler does not cut its reply to the requested length, because the caller of a `ReadHandler` does that. One detail follows from the SEND as it stands: it does not look at the seven bytes behind the number, so a payload with other values there is still accepted, while the READ returns zeros in those places. I leave that acceptance alone, because tightening it would change what hosts can send today.

The file header describes 0xA4 as a SEND, so it has to mention the READ and the zero value as well. Tests should pin down the round trip in both generations, the replies before any SEND, the classic refusal on a wrong qualifier, and that a second-generation SEND with a wrong header byte is still refused and leaves the number unchanged. It still has to be checked that no existing test uses a READ of 0xA4 as its example of an unknown type.

@@ -1,7 +1,8 @@
 // The panel: READ of the button status (0xA1: 16 bytes classic, 20 in the
-// second generation with a 4-byte header in front), SEND of the indicator
-// number (0xA4: classic the eight bytes of a 64-bit value, qualifier 0x0A0D;
-// second generation 0, 0, 2, 12, the number, seven zeros), and the input tray
+// second generation with a 4-byte header in front), SEND and READ of the
+// indicator number (0xA4: classic the eight bytes of a 64-bit value, qualifier
+// 0x0A0D; second generation 0, 0, 2, 12, the number, seven zeros; the READ
+// answers in the SEND's form, the value 0 until one is sent), and the input tray
 // (0xD5, second generation: READ of 32 bytes, a 4-byte header and fourteen
 // 16-bit values of which the last is the current height; SEND of 0, 0, 0, 6
 // and the 16-bit height). An engine without buttons refuses the status READ,
@@ -23,6 +24,8 @@
 constexpr std::uint16_t kLEDQualifier = 0x0A0D;
 constexpr std::size_t kLEDLength = 8;
 constexpr std::size_t kLEDNewLength = 12;
+// What stands before the number in the second generation, SEND and READ alike.
+constexpr std::array<std::uint8_t, kNewPanelHeaderLength> kLEDNewHeader{0, 0, 2, kLEDNewLength};
 constexpr std::size_t kTrayReplyLength = 32;
 constexpr std::size_t kTrayHeightLength = 6;
 
@@ -53,11 +56,28 @@
         return std::nullopt;
     }
     if (bytes.size() != kLEDNewLength) return InvalidParameterListLengthSense();
-    if (bytes[0] != 0 || bytes[1] != 0 || bytes[2] != 2 || bytes[3] != kLEDNewLength) {
+    if (!std::equal(kLEDNewHeader.begin(), kLEDNewHeader.end(), bytes.begin())) {
         return InvalidParameterListFieldSense();
     }
-    panel.ledNumber = bytes[4];
+    panel.ledNumber = bytes[kNewPanelHeaderLength];
     return std::nullopt;
+}
+
+// The indicator as the last SEND of the same generation left it, in the form
+// of that SEND; the value is 0 while none was sent.
+CommandResult ReadLED(CommandContext& ctx, const DataTransfer& transfer)
+{
+    const PanelState& panel = ctx.state.panel;
+    if (transfer.generation == CommandGeneration::Classic) {
+        if (transfer.qualifier != kLEDQualifier) return CommandResult::InThenCheck({}, InvalidCdbFieldSense());
+        std::vector<std::uint8_t> value(kLEDLength, 0);
+        if (panel.ledValue) std::copy(panel.ledValue->begin(), panel.ledValue->end(), value.begin());
+        return CommandResult::In(std::move(value));
+    }
+    std::vector<std::uint8_t> reply(kLEDNewLength, 0);
+    std::copy(kLEDNewHeader.begin(), kLEDNewHeader.end(), reply.begin());
+    reply[kNewPanelHeaderLength] = panel.ledNumber.value_or(std::uint8_t{0});
+    return CommandResult::In(std::move(reply));
 }
 
 CommandResult ReadTray(CommandContext& ctx, const DataTransfer& transfer)
@@ -90,6 +110,7 @@
 {
     DataTypeTable& types = table.DataTypes();
     types.RegisterRead(kButtonStatus, ReadButtons);
+    types.RegisterRead(kLEDNumber, ReadLED);
     types.RegisterSend(kLEDNumber, SendLED);
     types.RegisterRead(kInputTray, ReadTray);
     types.RegisterSend(kInputTray, SendTray);
